GltfFixture accepts calls that do not fit together and says nothing about them. Examples are a value count that does not fill whole elements, an unknown accessor type, a parent, child, animation or target node index that is out of range, a second parent for a node, and channel keys that do not increase or do not match their values. The converter test then fails far from the mistake. Please have the fixture describe these on standard error, naming the numbers involved. Tests that build malformed files on purpose must still get their document, and an out-of-range child must not touch memory outside the parent flags.

The fixture exists so that a converter test can describe a small glTF file in a few calls, and its methods trust every argument. That keeps the tests short, but a slip in the test looks exactly like a fault in the converter. The test sees only that the import failed or that the scene came out wrong, and nothing points back to the call that built the bad document.

The element count is the simplest case. floats divides values.size() by the component count and drops the remainder. Seven floats with the type "VEC3" give a count of 2, while the buffer view still holds all 28 bytes, so the seventh value disappears from the accessor. shorts does the same division. An unrecognised type is just as quiet, because components falls through to 16, so a misspelt "VEC3" with nine values gives a count of 0.

The indices fail in a worse way. In child, the parent index goes straight into operator[] on the nodes array, and nlohmann's non-const operator[] extends an array with nulls when the index lies past its end. The child index goes into hasParent_, a std::vector<bool>, where an index past the end is undefined behaviour. With two nodes, child(0, 5) records a child 5 that does not exist and then writes outside the two flags. channel indexes the animations array in the same way, and its node index is not checked there at all.

I considered throwing std::invalid_argument in all these places, since that would be the loudest diagnostic. The trouble is that this fixture also serves tests of hostile input: one of them passes a NaN to corner_colours, for instance. A test may well want an accessor or a target that breaks glTF's rules, and a fixture that refuses would take that ability away. I therefore report on standard error and carry on building. The message then stands in the test's own output, where somebody who is investigating a failure will probably look first.

A small report function gives each message the same "GltfFixture: " prefix and writes to std::cerr, which needs <iostream>. The division moves into elements, which both accessor methods call, so the unknown type and the left-over values are described in one place and the returned count is the same quotient as before. For the seven floats the count stays 2, and standard error now has "GltfFixture: 7 values do not fill whole VEC3 elements, 1 left out of the count". Nine values of "VEC3" give 3 and no message.

Index checks go through known, which returns whether the index is usable and reports the call, the index and the number of entries when it is not. In child I compare the parent with the size of the nodes array, because a node that a test pushed through document() is a workable parent. The child is compared with hasParent_.size(), because that is the container about to be written. For child(0, 5) with two nodes the message reads "child(0, 5): child 5 is out of range, 2 known".

That one case also changes what the code does, and deliberately so. Once I know that the flag does not exist, going on to write it would be indefensible, so the flag is set only when known returns true. The child index is still added to the parent's "children", so a test that wants a dangling child reference gets one, now without undefined behaviour. A node whose flag is already set gets its own message, since glTF allows a node only one parent, and the second link is still recorded.

In channel the useful check is between the times and the values. For translation, rotation and scale there must be one output element for each key, so three times with six "VEC3" floats, which are two elements, produce "2 output elements for 3 key times". Weights differ: they hold one value for each morph target at every key, so four scalars for two times are correct with two targets. I accept any whole multiple there, and I test for zero keys before taking the remainder. Without that exception, valid morph animations would trigger false messages.

glTF also requires an animation sampler's input to increase strictly. I look for a neighbouring pair with std::adjacent_find and the predicate !(a < b), which catches equal times, falling times and a NaN in either place. Times of 0 and 1 pass quietly. Times of 0 and 0 are reported, and the channel is still written. The checks run before the accessors are appended, so the message is out even if an impossible animation index makes the later indexing throw.

A test of this could redirect the std::cerr stream buffer, make one bad call of each sort and look for its message, then confirm that the accessor count or the children array is still what the call asked for. It should equally pin the silent side: a plain triangle, a single-parent chain and a two-target weights channel should write nothing, because a diagnostic that fires on correct input soon gets ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace qirno_test {
 
@@ -38,6 +39,33 @@
     return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
 }
 
+// Describes a doubtful call on standard error. It does not throw, since a test may want a
+// malformed document.
+void report(const std::string& message) {
+    std::cerr << "GltfFixture: " << message << std::endl;
+}
+
+// The number of whole elements of `type` in `values` numbers; reports an unknown type and numbers
+// left over.
+std::size_t elements(std::size_t values, const std::string& type) {
+    const std::size_t n = std::size_t(components(type));
+    if (n == 16 && type != "MAT4")
+        report("unknown accessor type \"" + type + "\", counted as 16 components");
+    if (values % n != 0)
+        report(std::to_string(values) + " values do not fill whole " + type + " elements, " +
+               std::to_string(values % n) + " left out of the count");
+    return values / n;
+}
+
+// Whether `index` lies in a list of `size` entries; reports it under the name `what` if not.
+bool known(const std::string& call, const std::string& what, int index, std::size_t size) {
+    if (index >= 0 && std::size_t(index) < size)
+        return true;
+    report(call + ": " + what + " " + std::to_string(index) + " is out of range, " + std::to_string(size) +
+           " known");
+    return false;
+}
+
 } // namespace
 
 // Scenes and buffers are left out because text() writes them. "animations" is left out too: the
@@ -63,7 +91,7 @@
     const int n = components(type);
     nlohmann::json accessor = {{"bufferView", view_(values.data(), values.size() * sizeof(float))},
                                {"componentType", 5126},
-                               {"count", values.size() / std::size_t(n)},
+                               {"count", elements(values.size(), type)},
                                {"type", type}};
     if (bounded) {
         // One bound for each component, with i % n choosing it: in a VEC3 list, value 4 is the
@@ -84,7 +112,7 @@
 int GltfFixture::shorts(const std::vector<std::uint16_t>& values, const std::string& type) {
     doc_["accessors"].push_back({{"bufferView", view_(values.data(), values.size() * sizeof(std::uint16_t))},
                                  {"componentType", 5123},
-                                 {"count", values.size() / std::size_t(components(type))},
+                                 {"count", elements(values.size(), type)},
                                  {"type", type}});
     return int(doc_["accessors"].size()) - 1;
 }
@@ -119,8 +147,15 @@
 // Both indices must come from node(). Children written into a node's own JSON are not flagged, so
 // text() would list them as roots too.
 void GltfFixture::child(int parent, int child) {
+    const std::string call = "child(" + std::to_string(parent) + ", " + std::to_string(child) + ")";
+    known(call, "parent", parent, doc_["nodes"].size());
     doc_["nodes"][std::size_t(parent)]["children"].push_back(child);
-    hasParent_[std::size_t(child)] = true;
+    // A child without a flag stays in the document, but there is nothing to mark.
+    if (known(call, "child", child, hasParent_.size())) {
+        if (hasParent_[std::size_t(child)])
+            report(call + ": the child already has a parent");
+        hasParent_[std::size_t(child)] = true;
+    }
 }
 
 int GltfFixture::animation(const std::string& name) {
@@ -131,6 +166,23 @@
 
 void GltfFixture::channel(int animation, int node, const std::string& path, const std::vector<float>& times,
                           const std::vector<float>& values, const std::string& type) {
+    const std::string call =
+        "channel(" + std::to_string(animation) + ", " + std::to_string(node) + ", \"" + path + "\")";
+    known(call, "animation", animation, doc_["animations"].size());
+    known(call, "node", node, doc_["nodes"].size());
+    // Written as !(a < b) so that a NaN is reported too.
+    const auto stalls = [](float a, float b) { return !(a < b); };
+    if (std::adjacent_find(times.begin(), times.end(), stalls) != times.end())
+        report(call + ": the key times do not increase");
+    // Each key takes one element, except that "weights" takes one for every morph target: four
+    // scalars at two times are right for two targets.
+    const std::size_t keys = times.size();
+    const std::size_t outputs = values.size() / std::size_t(components(type));
+    const bool matched =
+        path == "weights" ? keys != 0 && outputs >= keys && outputs % keys == 0 : outputs == keys;
+    if (!matched)
+        report(call + ": " + std::to_string(outputs) + " output elements for " + std::to_string(keys) +
+               " key times");
     // Key times carry bounds because glTF requires min and max on an animation sampler's input.
     const int input = floats(times, "SCALAR", true);
     const int output = floats(values, type);
